The tests of the stock database generator check too little of its outcome. After a good build they look at one row of the stock list, one favourite and one search hit, so a fault in any other row goes unnoticed. A refused CSV is tried either with a database from an earlier build in place or without one, depending on its position in the case list. Please have the tests compare the whole stock list and all favourites, cover client searches by code, name and initials, and try every refused input in both situations.

The generator tests have two halves, and both sample where they could compare. After a good build, the stock list is read with `limit 1`, the favourites are checked through `readSearchList().at(5)`, and the name search is checked through `rows.back()`. Each of these is a correct expectation, but together they cover a single row of each result. The generator writes whole tables, so the tests should look at whole tables.

The byte order mark and the carriage return show the weakness best. The comment says that the first name and initials must read back without either. A mark can only damage the start of the file, but a carriage return can cling to the last field of any line. If the generator stripped it from the first stock row and left it on the third, the present query would still return a clean first row and the test would pass. With the full list compared, the third row's initials differ and the test fails.

The favourites have the same problem. Only the sixth entry is compared, so a wrong name in the third entry, a swapped pair elsewhere or a surplus ninth entry would all pass today. The built database test already pins the eight favourite codes and their order. In the good CSV those eight are the first eight stock rows, in the same order. The expected favourites are therefore rows 0 to 7 of that CSV, each reduced to its code and name.

The other half is the refusal test. It writes an earlier `QsDate.mdb` only when `i % 2 == 0`, so the position of a case decides which promise is checked. The empty file stands at index 0: today it runs only over an earlier build, expecting two files and unchanged bytes. Whether an empty CSV also leaves a folder without a database untouched is not tested. A case at an odd index has the opposite gap, because nothing checks that an existing database survives it.

That arrangement is also fragile. Inserting one case at the front of the list flips the situation of all the later ones without anyone intending it. I could double the list, or put a flag in each entry, but both leave the choice to whoever writes the next case. Whether a database is already there is independent of what is wrong with the CSV, so every refused input should simply go through both situations.

I put that into one helper, `expectRefused`, which takes the folder, the name of the CSV and the text the message must hold. It runs the generator once without a database, then writes the earlier build and runs it again in the same folder. Before each run it counts the files, and afterwards it expects the same count. For the empty file this means one file before and after the first run, and two before and after the second, with `QsDate.mdb` still holding `earlier build`.

Counting before the run, instead of stating 2, 1 or 0, lets the absent CSV use the same helper. There the folder is empty at first, so the expected count is 0, exactly as today. The second run is new for this input: one file, the earlier database, must remain with its bytes intact. Reusing the folder for both runs loses nothing, since anything left behind by the first run already fails the first count.

The checks that exist now must all survive. The exit code must still differ from 0, the message must still contain the expected text, no extra file may appear, and an earlier build must keep its content. When something fails, the helper prints whether an earlier build was present, and a `SCOPED_TRACE` in the loop gives the index of the case. That keeps the information which the streamed `i` gives today.

For the good build I need expected rows, and I do not want to type the list a second time. The built database test already splits a CSV into code, name and initials, so I turn that loop into `csvRows`, which reads from any `std::istream`. That test keeps calling it on the real file and still asserts 4911 rows. The generator test calls it on the LF form of the good CSV, even when the generator was given CRLF and a mark, so the expected side never contains the characters that should be gone.

The client returns `StockRow` values with only a code and a name, so a second helper, `goodStocks`, picks rows by position and drops the initials. Positions are short to read next to a search and carry the order as well. The alternative is to take the expectation from the generated database with a query, but then a wrong name in the database would appear on both sides and the comparison would prove nothing. The source CSV has to be the reference.

Searches deserve a test of their own, because they show that the generated columns serve the client's lookups. `LocalDatabase::search` matches codes and names, returns rows in stored order, limits the rows but not the total, and includes initials when `byInitials` is set. Searching for `sz` must give positions 4, 5, 6 and 8. Searching for `银行` with a limit of 2 must give positions 0 and 1 and a total of 4. Asking for `YX` with initials must give positions 0, 1, 4 and 7.

The last of these adds something the present code lacks. It only checks that `NDSD` finds nothing by default, which would also hold if the generator left the initials column empty. I keep that check, because the default has to stay as it is, and the positive search beside it shows that the column is filled and usable. I stay away from letter case and wildcards, since those concern how the client searches and say little about the generated file.

None of this needs a change in the generator or in the client interface. The refusal cases double their generator runs, but the inputs are tiny, so the extra cost is probably negligible. The one assumption I rely on is that refusal does not depend on whether the output exists, and the name of the refusal test already promises that for malformed input. If that turned out false for some input, the failure would point at a genuine fault in the generator.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/local_database.h"
 #include "sqlite_helpers.h"
@@ -22,8 +25,8 @@
 using test::Rows;
 using test::TempDir;
 
-TEST(BuiltDatabase, HoldsTheCsvRowsTheFavouritesAndNoRememberedAccount) {
-    std::ifstream in(TALLYRO_TEST_STOCKS_CSV);
+// The stock rows of a CSV in line order, without its header.
+Rows csvRows(std::istream& in) {
     Rows csv;  // code, name, initials
     // Each line becomes exactly three fields split on commas; a missing field stays empty and
     // anything after a third comma is left unread.
@@ -33,6 +36,12 @@
             std::getline(fields, field, ',');
     }
     csv.erase(csv.begin());  // the header
+    return csv;
+}
+
+TEST(BuiltDatabase, HoldsTheCsvRowsTheFavouritesAndNoRememberedAccount) {
+    std::ifstream in(TALLYRO_TEST_STOCKS_CSV);
+    const Rows csv = csvRows(in);
     // Pins the CSV itself, so a shortened file fails here even if a database built from it would
     // match.
     ASSERT_EQ(csv.size(), 4911u);
@@ -56,6 +65,16 @@
     "sh601398,工商银行,GSYX\nsz300750,宁德时代,NDSD\n";
 const std::string kGoodCsv = kHeader + kGoodRows;
 
+// The stocks at these positions of kGoodRows, counted from 0, as the client returns them.
+std::vector<StockRow> goodStocks(std::initializer_list<std::size_t> positions) {
+    std::istringstream in(kGoodCsv);
+    const Rows csv = csvRows(in);
+    std::vector<StockRow> stocks;
+    for (const std::size_t i : positions)
+        stocks.push_back({csv.at(i).at(0), csv.at(i).at(1)});
+    return stocks;
+}
+
 // Runs the generator on dir/stocks.csv (or csv) into dir/QsDate.mdb: its exit code and messages.
 std::pair<int, std::string> makeStockDb(const TempDir& dir, const std::string& csv = "stocks.csv") {
     // Messages go to a file in a separate temporary folder, so the run's own folder holds only
@@ -69,6 +88,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFileBytes(errors / "e")};
 }
 
+// Runs the generator on dir/csv, which it must refuse with message: first without a database in
+// dir, then over one from an earlier build.
+void expectRefused(const TempDir& dir, const std::string& csv, const std::string& message) {
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            test::writeFileBytes(dir / "QsDate.mdb", "earlier build");
+        const auto files = filesIn(dir.path());
+        const auto [code, errors] = makeStockDb(dir, csv);
+        EXPECT_NE(code, 0) << "earlier build: " << earlier;
+        EXPECT_NE(errors.find(message), std::string::npos)
+            << "earlier build: " << earlier << ": " << errors;
+        // No new or temporary file appears, and the earlier build stays as it was.
+        EXPECT_EQ(filesIn(dir.path()), files) << "earlier build: " << earlier;
+        if (earlier)
+            EXPECT_EQ(test::readFileBytes(dir / "QsDate.mdb"), "earlier build");
+    }
+}
+
 TEST(MakeStockDb, BuildsADatabaseTheClientOpensFromLfOrCrLfWithAByteOrderMark) {
     for (const bool crlf : {false, true}) {
         TempDir dir;
@@ -79,19 +116,34 @@
         test::writeFileBytes(dir / "stocks.csv", csv);
         const auto [code, errors] = makeStockDb(dir);
         ASSERT_EQ(code, 0) << errors;
-        // The first name and initials read back without the mark or a carriage return.
-        EXPECT_EQ(query(dir / "QsDate.mdb", "select GpName, Initials from [QzSj] limit 1"),
-                  (Rows{{"浦发银行", "PFYX"}}));
+        // Every row reads back in line order, without the mark or a carriage return.
+        std::istringstream good(kGoodCsv);
+        EXPECT_EQ(query(dir / "QsDate.mdb", "select GpID, GpName, Initials from [QzSj]"),
+                  csvRows(good));
         auto db = LocalDatabase::open(dir / "QsDate.mdb", nullptr);
         ASSERT_NE(db, nullptr);
-        // The sixth favourite carries its name from the stock list.
-        EXPECT_EQ(db->readSearchList().at(5), (StockRow{"sz000002", "万科A"}));
-        // sh601398 is the last 银行 row in the file, so results keep file order.
-        EXPECT_EQ(db->search("银行").rows.back(), (StockRow{"sh601398", "工商银行"}));
+        // The favourites are the first eight stocks of the file and carry their names from it.
+        EXPECT_EQ(db->readSearchList(), goodStocks({0, 1, 2, 3, 4, 5, 6, 7}));
+        // Results keep file order.
+        EXPECT_EQ(db->search("银行").rows, goodStocks({0, 1, 4, 7}));
         EXPECT_EQ(db->search("NDSD").total, 0);  // initials are not searched
         // Only the CSV and the database remain: no journal is left.
         EXPECT_EQ(filesIn(dir.path()), 2);
     }
+}
+
+TEST(MakeStockDb, BuildsAStockListTheClientSearchesByCodeNameAndInitials) {
+    TempDir dir;
+    test::writeFileBytes(dir / "stocks.csv", kGoodCsv);
+    const auto [code, errors] = makeStockDb(dir);
+    ASSERT_EQ(code, 0) << errors;
+    const auto db = LocalDatabase::open(dir / "QsDate.mdb", nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->search("sz").rows, goodStocks({4, 5, 6, 8}));
+    const auto limited = db->search("银行", 2);
+    EXPECT_EQ(limited.rows, goodStocks({0, 1}));
+    EXPECT_EQ(limited.total, 4);  // the limit cuts the rows alone
+    EXPECT_EQ(db->search("YX", 20, true).rows, goodStocks({0, 1, 4, 7}));
 }
 
 TEST(MakeStockDb, RejectsMalformedInputAndLeavesTheOutputAlone) {
@@ -110,25 +162,14 @@
           "sz300751,\xC2\xCE\xCE\xAA,MWGF", "sz300751,迈\xE4\xB8,MWGF"})
         cases.push_back({kGoodCsv + row + "\n", ":11:"});
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         TempDir dir;
         test::writeFileBytes(dir / "stocks.csv", cases[i].first);
-        // Every other run has a database from an earlier build, which must stay as it was.
-        if (i % 2 == 0)
-            test::writeFileBytes(dir / "QsDate.mdb", "earlier build");
-        const auto [code, errors] = makeStockDb(dir);
-        EXPECT_NE(code, 0) << i;
-        EXPECT_NE(errors.find(cases[i].second), std::string::npos) << i << ": " << errors;
-        // The CSV, plus the earlier build when there was one: no new or temporary file appears.
-        EXPECT_EQ(filesIn(dir.path()), i % 2 == 0 ? 2 : 1) << i;
-        if (i % 2 == 0)
-            EXPECT_EQ(test::readFileBytes(dir / "QsDate.mdb"), "earlier build");
+        expectRefused(dir, "stocks.csv", cases[i].second);
     }
+    // No CSV is written here, so the folder starts empty.
     TempDir dir;
-    const auto [code, errors] = makeStockDb(dir, "absent.csv");
-    EXPECT_NE(code, 0);
-    EXPECT_NE(errors.find("absent.csv"), std::string::npos) << errors;
-    // No CSV was written, and the failed run creates nothing.
-    EXPECT_EQ(filesIn(dir.path()), 0);
+    expectRefused(dir, "absent.csv", "absent.csv");
 }
 
 }  // namespace
